When one of the menu drawing checks fails, the output gives only a number of differing pixels, or zero when a change was expected. It does not say where on the page the mismatch lies, so whoever reads it must capture the area again by hand. A failed check should give the count and the smallest page rectangle holding the differing pixels, or name the area that stayed unchanged. Comparing two captures of different width or height should also fail, instead of quietly comparing the part that overlaps. Existing checks must stay as strict as they are.

The drawing checks rest on two helpers. `Area` reads a rectangle of the page into a flat vector of RGB565 values, and `Differences` counts the indices at which two such vectors disagree. The tests then compare that count with zero, either expecting it to be zero or expecting it to be greater. As a pass or fail criterion this is sound, and I want to keep it.

The weakness shows when a check fails. `Area` receives `x0`, `y0`, `x1` and `y1`, but it returns the pixels alone, so the position of a pixel on the page is lost as soon as the capture is made. `Differences` then reduces everything to one integer. The reader learns that some pixels disagree, but not whether they form a line of text, a button's edge or a stray corner.

Take the check that moving the pointer off a family restores the help area, which spans (130, 383) to (700, 503). Suppose that only the pixels at (200, 400) and (230, 410) stay different. Today the failure says that `Differences(...)` is 2 where 0 is expected. With the change it says "2 of 68400 pixels differ, within (200, 400)-(231, 411)", which points straight at the place to look.

The second gap is the one that the comment above `Differences` admits: the loop stops at the shorter capture, so captures of different sizes must not be compared. Nothing enforces that rule. It is worse when the shapes differ but the pixel counts match. A black 4 by 3 capture and a black 3 by 4 capture both hold 12 values, `Differences` returns 0, and an equality check passes on two rectangles that do not line up at all.

Both problems have the same cure, which is to keep the rectangle with its pixels. I introduce a small `Capture` struct that holds the four corners and the vector, and `Area` returns that. The calls to `Area` keep their arguments, and the locals that hold captures are declared with `auto`, so the places where the tests take their captures need no change.

For the comparison I use `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. There are two functions, one per expectation: `SamePixels` succeeds when the captures are identical, and `PixelsChanged` succeeds when at least one pixel differs. I considered keeping `Differences` and streaming a description after each check, but then every check would have to pass the same two captures twice, and a new check could easily forget the second half. Comparing the vectors directly with `EXPECT_EQ` would not help either, since it prints elements and not page coordinates.

The two functions need different messages. When a drawing was meant to stay the same, the useful facts are the count and the bounding rectangle of the mismatch. When a drawing was meant to change and did not, there is no mismatch to locate, so the message names the whole captured area instead. For the quit button that message reads "no pixel differs in (240, 540)-(288, 588)".

The coordinates follow from the row by row order in which `Area` reads. With a width of 570, index 9760 is row 17 and column 70, which is the pixel (200, 400) in a capture that starts at (130, 383). I report the rectangle as half-open, as the comment on `Area` already does, so the right and bottom bounds are one past the last differing pixel. A single differing pixel therefore gives a rectangle one pixel wide and one pixel high.

The size check comes first in both functions, and it compares width and height, not the total number of pixels. That catches the 4 by 3 against 3 by 4 case, and it also guarantees that indexing the second capture by the first one's indices stays in bounds. Both functions fail on a size mismatch, because neither "the same" nor "changed" means anything for pixels that do not line up.

I deliberately do not require the two rectangles to share the same corner. The caption test compares rows captured by separate calls, and those rows are probably placed relative to the sliding panel. Demanding equal positions would add a condition that the present checks do not make. When the positions differ, the message uses the coordinates of the first argument, so I pass the newer capture first wherever one of the two is newer.

An empty capture deserves a word. With no pixels, `SamePixels` succeeds and `PixelsChanged` fails, which matches what a count of zero gives today. The modulo by the width is never reached in that case, because the loop body does not run.

Strictness is unchanged for the existing tests. `Differences(...) == 0` on captures of equal size means the same as `SamePixels`, and a count above zero means the same as `PixelsChanged`. The explanatory texts on the two hover checks stay, and googletest appends them after the new message. Once the last of these checks is converted, `Differences` has no purpose here, so it goes, together with its warning about sizes, which no longer holds.

The new messages are worth pinning down, since they matter only when something else is broken and could otherwise be wrong unnoticed. A test on captures built by hand needs neither the harness nor the built pictures, so it is not skipped when they are missing. It takes a black 4 by 3 capture at (10, 20) and lights indices 1 and 7, which are the pixels (11, 20) and (13, 21). The expected text is "2 of 12 pixels differ, within (11, 20)-(14, 22)". The same test checks the message for an unchanged area, and checks that a 3 by 4 capture with the same 12 black pixels is refused by both functions.

@@ -2,7 +2,9 @@
 // What the menus put on the page, with the program's own pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -14,22 +16,60 @@
 // Top edge of the panel; captions on a panel page are measured down from here.
 constexpr int T = 72;
 
+// The pixels of a rectangle of the page, and the rectangle they were read from.
+struct Capture {
+  int x0, y0, x1, y1;
+  std::vector<uint16_t> pixels;
+};
+
 // Reads the RGB565 pixels of the half-open rectangle [x0, x1) × [y0, y1) row by row, so two
 // captures of the same rectangle line up index for index; (55, 133)-(183, 153) gives 128 × 20 =
 // 2560 values.
-std::vector<uint16_t> Area(const Harness& h, int x0, int y0, int x1, int y1) {
-  std::vector<uint16_t> pixels;
+Capture Area(const Harness& h, int x0, int y0, int x1, int y1) {
+  Capture capture{x0, y0, x1, y1, {}};
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) pixels.push_back(h.Pixel565(x, y));
-  return pixels;
+    for (int x = x0; x < x1; ++x) capture.pixels.push_back(h.Pixel565(x, y));
+  return capture;
 }
 
-// Counts the positions where two captures disagree, stopping at the shorter one, so captures of
-// different sizes must not be compared.
-int Differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
+// A half-open rectangle in words, as "(55, 133)-(183, 153)".
+std::string Corners(int x0, int y0, int x1, int y1) {
+  return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+         std::to_string(y1) + ")";
+}
+
+// Refuses two captures of different width or height, whose pixels do not line up.
+testing::AssertionResult SameSize(const Capture& a, const Capture& b) {
+  if (a.x1 - a.x0 == b.x1 - b.x0 && a.y1 - a.y0 == b.y1 - b.y0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Corners(a.x0, a.y0, a.x1, a.y1) << " and "
+                                     << Corners(b.x0, b.y0, b.x1, b.y1) << " differ in size";
+}
+
+// Succeeds when two captures are identical; a failure gives the number of pixels that differ and
+// the smallest rectangle holding them, in the page coordinates of `now`.
+testing::AssertionResult SamePixels(const Capture& now, const Capture& before) {
+  if (const auto size = SameSize(now, before); !size) return size;
+  const int width = now.x1 - now.x0;
+  int n = 0, left = now.x1, top = now.y1, right = now.x0, bottom = now.y0;
+  for (int i = 0; i < static_cast<int>(now.pixels.size()); ++i) {
+    if (now.pixels[i] == before.pixels[i]) continue;
+    const int x = now.x0 + i % width, y = now.y0 + i / width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++n;
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << now.pixels.size() << " pixels differ, within "
+                                     << Corners(left, top, right, bottom);
+}
+
+// Succeeds when at least one pixel differs; a failure names the area that stayed as it was.
+testing::AssertionResult PixelsChanged(const Capture& now, const Capture& before) {
+  if (const auto size = SameSize(now, before); !size) return size;
+  if (now.pixels != before.pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel differs in " << Corners(now.x0, now.y0, now.x1, now.y1);
 }
 
 
@@ -44,6 +84,22 @@
     std::filesystem::create_directory_symlink(std::string(GAME_DIR) + "/bitmaps", programDir + "bitmaps");
   }
 };
+
+// The comparisons themselves, on captures made by hand: a black 4 × 3 one at (10, 20), and the
+// same with the pixels (11, 20) and (13, 21) lit.
+TEST(CaptureComparison, AFailureSaysWhereThePixelsDiffer) {
+  const Capture black{10, 20, 14, 23, std::vector<uint16_t>(12, 0)};
+  Capture lit = black;
+  lit.pixels[1] = lit.pixels[7] = 0xFFFF;
+  EXPECT_TRUE(SamePixels(black, black));
+  EXPECT_TRUE(PixelsChanged(lit, black));
+  EXPECT_STREQ(SamePixels(lit, black).message(), "2 of 12 pixels differ, within (11, 20)-(14, 22)");
+  EXPECT_STREQ(PixelsChanged(black, black).message(), "no pixel differs in (10, 20)-(14, 23)");
+  // As many pixels in another shape: neither comparison accepts it.
+  const Capture turned{10, 20, 13, 24, black.pixels};
+  EXPECT_FALSE(SamePixels(turned, black));
+  EXPECT_FALSE(PixelsChanged(turned, black));
+}
 
 TEST(MenuDrawing, AHoveredFamilyShowsItsHelpLinesAndALitName) {
   if (!std::filesystem::exists(std::string(GAME_DIR) + "/bitmaps/Interface")) GTEST_SKIP() << "pictures not built";
@@ -61,14 +117,14 @@
   h.MoveTo(pendu.x, pendu.y);
   h.Tick();
   EXPECT_EQ(G.listBoxes[listHelp].items[1], "pendu ligne 1");
-  EXPECT_GT(Differences(Area(h, 130, 383, 700, 503), helpArea), 0) << "help lines 1-6 under the list";
-  EXPECT_GT(Differences(Area(h, 55, 133, 55 + 16 * 8, 153), nameArea), 0) << "the hovered name is lit";
+  EXPECT_TRUE(PixelsChanged(Area(h, 130, 383, 700, 503), helpArea)) << "help lines 1-6 under the list";
+  EXPECT_TRUE(PixelsChanged(Area(h, 55, 133, 55 + 16 * 8, 153), nameArea)) << "the hovered name is lit";
 
   // Moving off must restore the help area pixel for pixel, so the help is drawn only while an
   // entry is hovered.
   h.MoveTo(780, 20);
   h.Tick();
-  EXPECT_EQ(Differences(Area(h, 130, 383, 700, 503), helpArea), 0);
+  EXPECT_TRUE(SamePixels(Area(h, 130, 383, 700, 503), helpArea));
 }
 
 TEST(MenuDrawing, TheHelpPageCaptionCarriesTheGamesTitle) {
@@ -101,8 +157,8 @@
   const auto other = caption("AUTRE TITRE");
   // The same title twice must draw identical pixels, which makes the difference for the other
   // title meaningful.
-  EXPECT_EQ(Differences(pendu, again), 0);
-  EXPECT_GT(Differences(pendu, other), 0);
+  EXPECT_TRUE(SamePixels(again, pendu));
+  EXPECT_TRUE(PixelsChanged(other, pendu));
 }
 
 TEST(MenuDrawing, AButtonUnderThePointerIsDrawnLit) {
@@ -117,7 +173,7 @@
   // beside it must stay unlit.
   h.MoveTo(264, 564);
   h.Tick();
-  EXPECT_GT(Differences(Area(h, 240, 540, 288, 588), quit), 0);
-  EXPECT_EQ(Differences(Area(h, 180, 540, 228, 588), scores), 0);
+  EXPECT_TRUE(PixelsChanged(Area(h, 240, 540, 288, 588), quit));
+  EXPECT_TRUE(SamePixels(Area(h, 180, 540, 228, 588), scores));
   EXPECT_EQ(G.cursorShape, -21);
 }
